The message tests leave parts of the answering contract unchecked. The button table passes even if a button has no row. A swapped priority between Yes and Retry for Enter, or between No and OK for Escape, could go unnoticed. Nothing shows that queued answers come out in order, or that each recorder keeps its own. No test registers a dialog directly, as the window layer does at start-up, and checks who answers before, during and after a recorder. Please cover these cases, since a wrong answer here silently decides a user's question. The program itself must not change.

These tests guard the rules that turn a set of buttons into an answer, and the engines rely on that answer without ever seeing a window. When a rule breaks, nothing crashes: a question is simply answered with the wrong result. So I want the tests to fail on the plausible mistakes, which are a swapped priority, a forgotten button, a queue read from the wrong end, and a handler that is not put back. The present lines let several of these through.

The button loop compares Nome, Etichetta and Risultato for each row of casi, but it has no idea whether the rows cover the whole enumeration. If someone adds a button before NumeroPulsantiMessaggio and forgets the table, the loop still passes. Comparing the number of rows with NumeroPulsantiMessaggio would catch that, yet it would miss a table in which one button appears twice and another is absent. I prefer to set bit c.n in an unsigned mask and compare the mask with (1u << NumeroPulsantiMessaggio) - 1. With the twelve buttons of today, that value is 4095. Without the pmChiudi row, the present loop passes, whereas the mask gives 2047 and the check fails.

For the defaults, the header promises OK, else Yes, else Retry for Enter, and Cancel, else No, else OK for Escape. A priority is proved only by a set that holds both candidates. The row with mbInterrompi, mbRiprova and mbIgnora shows that Retry can be the default, but it contains no Yes, so it says nothing about which of the two wins. I therefore want mbSi | mbRiprova, which must give pmSi. That set has no Escape button either, so PulsanteAnnulla gives -1 and RisultatoSenzaScelta gives mrAnnulla.

The set mbOK | mbNo is the most useful one, because the two functions must disagree on it: Enter presses pmOK and Escape presses pmNo, so the answer without a choice is mrNo. An implementation that tried OK before No for Escape would return pmOK and mrOK here. I also add mbNo and mbAnnulla on their own. Each has an Escape button but no default, which pins down that PulsantePredefinito does not fall back on whatever button happens to be present. Finally, a set of mbTutti, mbNoATutti, mbSiATutti and mbAiuto has neither, so both functions give -1 and the result is mrAnnulla.

The recorder's queue needs a test with more than one answer waiting, because a single answer looks the same whichever end it is taken from. I queue mrRiprova and then mrIgnora, and ask three times with Abort, Retry and Ignore on offer. The expected results are mrRiprova, mrIgnora and mrAnnulla. A queue read from the back would return mrIgnora first. The third call checks that an empty queue falls back to the Escape answer, and since this set has no Escape button, mrAnnulla cannot be confused with either queued value. I keep this as a test of its own, so that the message counts in RegistroRegistraERisponde stay as they are.

The nested block in RegistroRegistraERisponde checks which recorder receives a message, but it discards the results of both calls there. With only mbOK on offer, checking them would prove little, because the Escape answer and the natural queued answer are both mrOK. I let both calls offer mbOKAnnulla instead and queue mrOK on registro while interno is alive. The call for "interno" must then give mrAnnulla, and the later "di nuovo al primo" must give mrOK. If the queue were shared between recorders, the inner call would take mrOK and both checks would fail. The size checks of 1 and 3 still hold, because the number of messages does not change.

The last gap is registration itself. The window layer registers its dialog through ImpostaGestoreMessaggi, which returns the handler registered before and goes back to the headless default when given nullptr. A recorder cannot stand in for that dialog convincingly, because it registers itself in its constructor. So I want a small TGestoreMessaggi, local to this file, that always gives one fixed result. Its answer alone then tells me who was asked, with no need to record the texts.

I use two of these dialogs. The first answers mrSi and the second answers mrNo. For mbSiNoAnnulla the headless answer is mrAnnulla, so the three possible sources all differ, and I ask with that set throughout. A recorder opened over the first dialog must answer mrAnnulla from its empty queue, and after its block the first dialog must answer mrSi again. A destructor that reset the handler to nullptr, rather than to the previous one, would give mrAnnulla at that point. Replacing the first dialog must return its address, and passing nullptr must return the second's.

The registered pointer is borrowed and outlives the test function, while the dialogs are local objects. The test must therefore not leave either of them registered. I keep the pointer returned by the first registration and put it back at the end, instead of assuming that it is nullptr. The checks in this test are EXPECT_EQ rather than ASSERT_EQ, so a failure does not return early and skip that final step.

The comment at the top says that the nesting of blocks matters in the last test. With another test after it, that sentence becomes wrong, so it has to speak of the tests that open a recorder and mention the dialogs that the last test registers. Everything else stays inside the tests. The expected values come from the header's stated priorities and from results that the constants already define, so the program needs no change.

@@ -2,7 +2,8 @@
  * These tests check the message boxes without opening a window: the data of each button, which
  * button is the default, which one Escape stands for, the titles, and the recorder that takes the
  * messages in place of a user. A TRegistroMessaggi is in force from its construction to its
- * destruction, so the order and nesting of the blocks matter in the last test.
+ * destruction, so the order and nesting of the blocks matter in the tests that open one. The last
+ * test registers dialogs of its own and puts back at its end the handler it found.
  */
 #include <QGuiApplication>
 
@@ -22,12 +23,16 @@
         {pmSiATutti, "YesToAll", "Si a tutti", 14}, {pmAiuto, "Help", "&Aiuto", 0},
         {pmChiudi, "Close", "", 8},
     };
+    unsigned visti = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_STREQ(DatiPulsante(c.n).Nome, c.nome);
         EXPECT_STREQ(DatiPulsante(c.n).Etichetta, c.etichetta);
         EXPECT_EQ(DatiPulsante(c.n).Risultato, c.risultato);
+        visti |= 1u << c.n;
     }
+    // One bit per button: a button without a row leaves a hole.
+    EXPECT_EQ(visti, (1u << NumeroPulsantiMessaggio) - 1);
 }
 
 TEST(Messaggi, PredefinitoEAnnulla) {
@@ -43,6 +48,13 @@
         {mbInterrompi | mbRiprova | mbIgnora, pmRiprova, -1, mrAnnulla},
         {mbChiudi, -1, -1, mrAnnulla},
         {0, -1, -1, mrAnnulla},
+        // Yes comes before Retry for Enter, No before OK for Escape.
+        {mbSi | mbRiprova, pmSi, -1, mrAnnulla},
+        {mbOK | mbNo, pmOK, pmNo, mrNo},
+        // A button for Escape does not become the default for want of another.
+        {mbNo, -1, pmNo, mrNo},
+        {mbAnnulla, -1, pmAnnulla, mrAnnulla},
+        {mbTutti | mbNoATutti | mbSiATutti | mbAiuto, -1, -1, mrAnnulla},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.p);
@@ -59,6 +71,17 @@
     EXPECT_EQ(TitoloMessaggio(mtConferma), "Conferma");
     // A custom message has no title of its own and takes the application's display name.
     EXPECT_EQ(TitoloMessaggio(mtPersonalizzato), QGuiApplication::applicationDisplayName());
+}
+
+TEST(Messaggi, RegistroRispondeInOrdine) {
+    constexpr TPulsantiMessaggio pulsanti = mbInterrompi | mbRiprova | mbIgnora;
+    TRegistroMessaggi registro;
+    registro.Rispondi(mrRiprova);
+    registro.Rispondi(mrIgnora);
+    EXPECT_EQ(MostraMessaggio("primo", mtErrore, pulsanti), mrRiprova);
+    EXPECT_EQ(MostraMessaggio("secondo", mtErrore, pulsanti), mrIgnora);
+    // Queue empty, and no button for Escape in this set.
+    EXPECT_EQ(MostraMessaggio("terzo", mtErrore, pulsanti), mrAnnulla);
 }
 
 TEST(Messaggi, RegistroRegistraERisponde) {
@@ -85,12 +108,43 @@
             // A second recorder takes over while it lives and hands back to the outer one when
             // destroyed. The outer list therefore ends at 3 messages, without "interno".
             TRegistroMessaggi interno;
-            MostraMessaggio("interno", mtAttenzione, mbOK);
+            // An answer queued on the outer recorder waits there for the outer one's next message.
+            registro.Rispondi(mrOK);
+            EXPECT_EQ(MostraMessaggio("interno", mtAttenzione, mbOKAnnulla), mrAnnulla);
             EXPECT_EQ(interno.Messaggi.size(), 1);
         }
-        MostraMessaggio("di nuovo al primo", mtAttenzione, mbOK);
+        EXPECT_EQ(MostraMessaggio("di nuovo al primo", mtAttenzione, mbOKAnnulla), mrOK);
         EXPECT_EQ(registro.Messaggi.size(), 3);
     }
     // Headless default: the answer Escape would give.
     EXPECT_EQ(MostraMessaggio("senza finestra", mtConferma, mbSiNoAnnulla), mrAnnulla);
 }
+
+// Plays the dialog of the window layer: always the same answer, which tells who was asked.
+class TFinestraFinta : public TGestoreMessaggi {
+public:
+    explicit TFinestraFinta(int risultato) : risultato_(risultato) {}
+    int Mostra(const TRichiestaMessaggio&) override { return risultato_; }
+
+private:
+    int risultato_;
+};
+
+TEST(Messaggi, GestoreRegistratoEPrecedente) {
+    // Neither answer is that of Escape for mbSiNoAnnulla, which is mrAnnulla.
+    TFinestraFinta prima(mrSi), seconda(mrNo);
+    TGestoreMessaggi* iniziale = ImpostaGestoreMessaggi(&prima);
+    EXPECT_EQ(MostraMessaggio("alla prima", mtConferma, mbSiNoAnnulla), mrSi);
+    {
+        // A recorder covers the dialog while it lives, then puts it back.
+        TRegistroMessaggi registro;
+        EXPECT_EQ(MostraMessaggio("al registro", mtConferma, mbSiNoAnnulla), mrAnnulla);
+        EXPECT_EQ(registro.Messaggi.size(), 1);
+    }
+    EXPECT_EQ(MostraMessaggio("ancora alla prima", mtConferma, mbSiNoAnnulla), mrSi);
+    EXPECT_EQ(ImpostaGestoreMessaggi(&seconda), &prima);
+    EXPECT_EQ(MostraMessaggio("alla seconda", mtConferma, mbSiNoAnnulla), mrNo);
+    EXPECT_EQ(ImpostaGestoreMessaggi(nullptr), &seconda);
+    EXPECT_EQ(MostraMessaggio("a nessuno", mtConferma, mbSiNoAnnulla), mrAnnulla);
+    ImpostaGestoreMessaggi(iniziale);
+}
